Several command-line tests spell out the same checks by hand: loops that ask whether named JSON fields are numbers or strings, loops that search the output for a list of texts, and the opening of a report to look for the PDF signature. The copies also differ in what they say on failure. Some print the whole output, while others print only the text looked for, or nothing about the bytes found. Please have these checks share one form each, with failures that list what is wrong and show the data examined, without dropping or loosening any check.

The tests repeat three kinds of check. The first walks a list of JSON keys and asserts `isDouble()` or `isString()` on each. The second walks a list of texts and asserts that the output contains each one, or, for the English texts in the German run, that it contains none of them. The third opens a file and compares its first five bytes with `%PDF-`. Each copy is short, but a reader has to work through the same loop again to see that only the list is different.

The copies have also drifted apart in their diagnostics. The loop over German texts streams the text and the whole output. The loop over English texts streams only the text, and so do the loops over the table headings and the help lines. If "Exit status" were to disappear from the help, the failure would name that text but would not show what the help printed instead, which is the first thing I would want to know.

The two PDF checks differ as well. One uses `EXPECT_TRUE(file.read(5) == "%PDF-")`, which on a mismatch reports only that the comparison is false. The other uses `EXPECT_EQ`, which does show the bytes. Both mean the same thing, so there is no reason for them to report it differently.

I want one function per kind of check, and the main choice is what it returns. A void helper with `EXPECT_TRUE` inside would remove the loops, but a failure would then point at the line inside the helper, and I would need a trace at each call to find the test that asked. A predicate returning `::testing::AssertionResult` avoids this: the assertion stays in the test, so the reported line is the test's own, and the result carries its own message. It is also part of the test library the file already uses, so no new include is needed.

A plain `bool` would keep the line but lose the list of offending names. The third option is to return the missing names and compare them with an empty list. That works, but each caller would then have to attach the output itself, and that is the step the present copies do not agree on.

The functions are `FieldsHaveType` for JSON fields, `ContainsAll` and `ContainsNone` for texts, and `IsPdf` for a report. The first three collect the offending names and pass them to `NoneListed`, which succeeds for an empty list and otherwise builds a message from the problem, the joined names and the data searched. I keep `ContainsAll` and `ContainsNone` apart instead of adding a boolean parameter, because a bare `true` or `false` at the call would not tell the reader which direction is meant.

For the field types I compare `object[key].type()` with a `QJsonValue::Type`. For these two types this is the same question as `isDouble()` and `isString()`. A key that is absent yields an undefined value, whose type is neither `Double` nor `String`, so an absent field still fails as it does today. The message therefore says "absent or of another type", since the function does not distinguish the two cases.

Take a panel in which `number` is the string "1" and `alarmTotal` is absent. Under the present loop there are two separate failures, one streaming `number` and one streaming `alarmTotal`, and neither shows the panel. With `FieldsHaveType` there is one failure that reads "absent or of another type: number, alarmTotal", followed by the panel as JSON. The test fails in both cases. What changes is that the reader sees both names together with the value that was wrong.

For the texts, suppose the German output still contains "Result:" but neither "Drop (V)" nor "Quiescent". Today the loop fails once and prints "Result:" alone. `ContainsNone` fails once with "present: Result:" and then the whole output, so the untranslated line can be read in its place. When none of the three texts is there, both forms pass.

The lists become `QStringList` where they were lists of `const char*`. `QString::contains` already converts a `const char*` argument to a `QString`, so the conversion happens earlier but gives the same text, including the "ü" in "Prüfung". The search stays case-sensitive, because I pass no other option. The braces with commas are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the inner call.

For the report, `IsPdf` opens the path, reads five bytes and compares them with `%PDF-`. If a file began with `<html`, the present check on the site report would say only that the comparison is false, while the new one names the path and says that it begins with `<html`. A file that cannot be opened gives its own message with the path.

There is one small difference in control flow. The open is an `ASSERT_TRUE` today, so a report that cannot be opened ends the test there, whereas a wrong signature does not. I use `EXPECT_TRUE(IsPdf(...))` for both, so a missing site report is still a failure, but the parts report that follows is still produced and checked. Nothing after the call depends on the opened file, so carrying on is safe. In the test with the symbolic link, the signature check is the last statement, so the difference does not matter there.

An empty list would make the list functions pass without checking anything. Each call passes its names as a literal list, so that cannot happen unnoticed, and a guard against it would be more code than the risk deserves. I also leave the existence check on `parts.pdf` as it is. Turning it into a signature check would be a new expectation, and this work is meant to restate the present ones.

The comments move with the code. The explanation of the PDF signature belongs beside `IsPdf`, while the remark that numeric fields must be JSON numbers, so that a script can do arithmetic on them, stays in the test because it explains why those fields were chosen. The comment that each English text has a German version stays for the same reason.

No separate test of these functions is needed, because the existing tests exercise their passing side. What I have to verify is that the names and texts carry over exactly: six numeric and three string fields of a panel, four numeric fields of a loop, four German and three English texts, two headings and five help lines. Apart from the open that no longer ends the test early, the tests should pass or fail on the same program output as now.

@@ -24,6 +24,55 @@
 namespace velmora::app {
 namespace {
 
+// Passes when no name is listed. Otherwise the failure gives all the names, what is wrong with
+// them and the data they were looked for in. The checks below return their result instead of
+// asserting it, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult NoneListed(const QStringList& names, const char* problem,
+                                      const QString& searched) {
+  if (names.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << ": " << names.join(", ").toStdString() << "\n"
+                                       << searched.toStdString();
+}
+
+// Every key must be a field of the object with a value of the given JSON type. The value of an
+// absent field is Undefined, so such a field fails too.
+::testing::AssertionResult FieldsHaveType(const QJsonObject& object, QJsonValue::Type type,
+                                          const QStringList& keys) {
+  QStringList wrong;
+  for (const QString& key : keys)
+    if (object[key].type() != type) wrong << key;
+  return NoneListed(wrong, "absent or of another type",
+                    QString::fromUtf8(QJsonDocument(object).toJson()));
+}
+
+// Every one of the texts must occur in the output.
+::testing::AssertionResult ContainsAll(const QString& output, const QStringList& texts) {
+  QStringList missing;
+  for (const QString& text : texts)
+    if (!output.contains(text)) missing << text;
+  return NoneListed(missing, "missing", output);
+}
+
+// Not one of the texts may occur in the output.
+::testing::AssertionResult ContainsNone(const QString& output, const QStringList& texts) {
+  QStringList present;
+  for (const QString& text : texts)
+    if (output.contains(text)) present << text;
+  return NoneListed(present, "present", output);
+}
+
+// Every PDF begins with the "%PDF-" signature, so the first five bytes show that a real PDF was
+// written.
+::testing::AssertionResult IsPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+  const QByteArray start = file.read(5);
+  if (start == "%PDF-") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " begins with \"" << start.toStdString() << "\"";
+}
+
 // CheckJson is given the sample and 0, the exit status this passing site must end with. It returns
 // the parsed JSON object for the assertions below.
 TEST_F(CliTest, CheckOfAPassingSiteGivesOneJsonObjectAndExitsZero) {
@@ -35,11 +84,10 @@
   const QJsonObject panel = panels[0].toObject();
   // These fields must be JSON numbers, not formatted text, so that a script can do arithmetic on
   // them without parsing.
-  for (const char* key : {"number", "quiescentPanel", "alarmPanel", "quiescentTotal", "alarmTotal",
-                          "batteryCapacity"})
-    EXPECT_TRUE(panel[key].isDouble()) << key;
-  for (const char* key : {"name", "battery", "loopLoads"})
-    EXPECT_TRUE(panel[key].isString()) << key;
+  EXPECT_TRUE(FieldsHaveType(panel, QJsonValue::Double,
+                             {"number", "quiescentPanel", "alarmPanel", "quiescentTotal",
+                              "alarmTotal", "batteryCapacity"}));
+  EXPECT_TRUE(FieldsHaveType(panel, QJsonValue::String, {"name", "battery", "loopLoads"}));
   EXPECT_EQ(panel["name"].toString(), "Office Main Panel");
   EXPECT_EQ(panel["loopLoads"].toString(), "OK");
   // The battery text joins its parts with " => ". Only the separator is checked, so a change in
@@ -50,8 +98,7 @@
   ASSERT_EQ(loops.size(), 2);
   for (const QJsonValue& value : loops) {
     const QJsonObject loop = value.toObject();
-    for (const char* key : {"number", "quiescent", "alarm", "drop"})
-      EXPECT_TRUE(loop[key].isDouble()) << key;
+    EXPECT_TRUE(FieldsHaveType(loop, QJsonValue::Double, {"number", "quiescent", "alarm", "drop"}));
     // In this sample every loop draws more in alarm than at rest. A loop whose two figures are
     // swapped or equal fails here.
     EXPECT_GT(loop["alarm"].toDouble(), loop["quiescent"].toDouble());
@@ -163,11 +210,7 @@
   const QString pdf = home_.Path("site.pdf");
   const Result site = Cli({"report", Sample("large-building"), "--site", "--pdf", pdf});
   EXPECT_EQ(site.exit_code, 1) << site.err.toStdString();  // written, and the site is overloaded
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Every PDF begins with the "%PDF-" signature, so the first five bytes show that a real PDF was
-  // written.
-  EXPECT_TRUE(file.read(5) == "%PDF-");
+  EXPECT_TRUE(IsPdf(pdf));
   const Result list =
       Cli({"report", Sample("small-office"), "--parts", "--pdf", home_.Path("parts.pdf")});
   EXPECT_EQ(list.exit_code, 0) << list.err.toStdString();
@@ -203,9 +246,7 @@
   const Result r = Cli({"report", Sample("small-office"), "--site", "--pdf", link});
   EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  QFile pdf(real);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_EQ(pdf.read(5), "%PDF-");
+  EXPECT_TRUE(IsPdf(real));
 }
 
 TEST_F(CliTest, AFileNameThatIsNotValidTextOpens) {
@@ -239,15 +280,14 @@
   SetLanguage("de");
   const Result r = Cli({"check", Sample("small-office")});
   EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-  for (const char* german : {"Ruhestrom (mA)", "Ringleitung OK", "Spannungsabfall (V)",
-                             "Ergebnis: Alle Ringleitungen und Netzteile bestehen die Prüfung."})
-    EXPECT_TRUE(r.out.contains(german)) << german << "\n" << r.out.toStdString();
+  EXPECT_TRUE(ContainsAll(
+      r.out, {"Ruhestrom (mA)", "Ringleitung OK", "Spannungsabfall (V)",
+              "Ergebnis: Alle Ringleitungen und Netzteile bestehen die Prüfung."}));
   // A loop's currents and drop with a decimal comma, and no English the catalogue translates.
   EXPECT_TRUE(r.out.contains(QRegularExpression(R"(\d+,\d\d +\d+,\d\d +\d+,\d{3})")))
       << r.out.toStdString();
   // Each of these English texts has a German version, so none of them may remain in the output.
-  for (const char* english : {"Drop (V)", "Result:", "Quiescent"})
-    EXPECT_FALSE(r.out.contains(english)) << english;
+  EXPECT_TRUE(ContainsNone(r.out, {"Drop (V)", "Result:", "Quiescent"}));
   const Result usage = Cli({"--help"});
   // The usage text is translated as well.
   EXPECT_TRUE(usage.out.startsWith("Aufruf: velmora-cli check")) << usage.out.toStdString();
@@ -493,8 +533,7 @@
   // Only one advisory line, marked "  i ", appears, and it is for loop 1. The other loop gives no
   // advice.
   EXPECT_EQ(table.out.count("  i "), 1);
-  for (const char* heading : {"Both ends (V)", "Broken (V)"})
-    EXPECT_TRUE(table.out.contains(heading)) << heading;
+  EXPECT_TRUE(ContainsAll(table.out, {"Both ends (V)", "Broken (V)"}));
   // The Broken column shows the lowest broken voltage to two decimals, followed by four spaces and
   // the unchanged status.
   EXPECT_TRUE(table.out.contains(QString::number(profile["lowestBroken"].toDouble(), 'f', 2) +
@@ -515,9 +554,9 @@
     EXPECT_EQ(r.exit_code, 0) << args.join(' ').toStdString();
     // Help goes to stdout. Nothing on stderr lets a script treat help as a success.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    for (const char* line : {"velmora-cli check SITE.mdb", "velmora-cli report SITE.mdb",
-                             "velmora-cli parts SITE.mdb", "velmora-cli generate", "Exit status"})
-      EXPECT_TRUE(r.out.contains(line)) << line;
+    EXPECT_TRUE(ContainsAll(
+        r.out, {"velmora-cli check SITE.mdb", "velmora-cli report SITE.mdb",
+                "velmora-cli parts SITE.mdb", "velmora-cli generate", "Exit status"}));
   }
 }
 
